The key checks in the test support code do not keep the timing they promise. keyCaptured starts its polling window when the press is queued on the test keyboard, so on a loaded machine the window can run out before the press has reached the JACK graph, and a working service is then reported as deaf. pollKey also gives up after about a second, even when the caller asks for a longer window. The window should count from the press's arrival in the graph, and a requested window should be polled to its end. Results for healthy runs must stay the same.

keyCaptured opens a test with code 27, calls keyboard.noteOn(note, 100) and goes straight into pollKey. noteOn only queues the message: the keyboard's process callback puts it into the port's buffer when the JACK server runs its next period. pollKey, however, computes its deadline from the moment it is called, so the time the press spends in the queue is taken out of the window that is meant for the service's answer.

With the default window of 120 ms this does no harm while periods run on time. Suppose the machine is loaded and the press needs 200 ms to get into the graph. Under the present lines pollKey reaches its deadline at about 120 ms and returns a "no message" answer, and the attempt is closed with 28 before the service could have seen anything. If the three attempts all run into the same delay, keyCaptured returns false and the test blames the service for a press it never received in time.

pollKey has a related fault of its own. Its loop is capped at 100 passes with a 10 ms sleep in each, which the comment there already describes as about a second. A caller that passes a window of 3 s and gets no key is therefore sent back after roughly 1 s plus the time of the calls, although the window parameter says otherwise. The deadline check sits in the same loop and bounds it on its own, so the cap adds no protection and only shortens long windows.

For the press, the keyboard already offers the needed signal. delivered() counts the messages put into the port's buffer, and a message is in the graph once it has been counted. I can read the count before noteOn, wait until it changes, and only then start pollKey. In the 200 ms example the wait ends at about 200 ms, and pollKey then has its full 120 ms from that point, so the service gets the same chance as on an idle machine.

The obvious alternative is to raise the default window or the number of attempts. A larger window would make each genuine "no message" answer slower for callers that poll without any press, and it would still mix transport delay with service delay. More attempts would only repeat the same race. Waiting for delivery removes the cause, and it costs a healthy run no more than a period and a short sleep.

I also considered using eventually() for the wait, since TestService.h has it. It sleeps 20 ms between checks, and that time would come out of the 150 ms for which the service holds a press. A loop of its own with a 1 ms pause loses far less. The limit for the wait still goes through scaled(), so that runs with a stretched time scale get a proportionally longer one.

The wait has to end even when the press never arrives. There are three such cases. noteOn returns false when nothing was queued, for instance because the keyboard has no port, and then there is nothing to wait for. The port's buffer can refuse a message, which shows as a change in refused(). Finally, the server may have stopped running periods, and for that case I set a limit of 500 ms. In all three cases the attempt skips pollKey, and key keeps a value whose code is not 0, so the loop moves on to the next attempt.

This changes how long a failing check takes, but not its result. For an unplugged keyboard the present lines poll for 120 ms in each of three attempts, while the new ones fail each attempt without polling. When the server has ended but the keyboard still has its port, three attempts can take 1.5 s before scaling instead of about 0.36 s. I accept that, because it only happens when the check fails anyway. The codes 27 and 28 are still sent around each attempt, and the release is still queued, since a press that missed the limit may go out later and must not leave a key held down.

One imprecision remains. The counts cover every message of the keyboard, so a message queued earlier can change delivered() before the press itself is in the buffer. In the worst case polling then starts about as early as it does today, so this is no step backwards. As the callback takes every record that is due in a period, the press normally goes out together with the older message. A refusal of an older message could likewise waste an attempt, and the remaining attempts are there for that.

What the callers see otherwise stays as it is. pollKey still returns the data of the answer with code 0, or of the last answer once the deadline has passed, and it still asks at least once, even with a window of zero. keyCaptured still stops at the first reported key, whichever note that is. I deliberately do not retry after a wrong note, because that would hide a service that reports the wrong key first. The two signatures do not change, so tests that call them with the defaults compile and behave as before.

A test of these helpers should pin down two things. pollKey with a window of 2 s on a quiet service should return no earlier than 2 s after the call, with a code other than 0. keyCaptured on a keyboard that was never plugged in should return false without using up any polling window. The delayed press is harder to provoke reliably, because it needs a server whose periods can be held back, so I would leave it to the existing tests that expect keyCaptured to be true on loaded machines.

@@ -1,18 +1,47 @@
 /*
  * Helpers for asking the service about the learner's keyboard: protocol calls through a
  * TestClient, port links through TestJack, and Device rows written straight into the service's
- * database with sqlite text built here. keyCaptured is built on pollKey and brackets each press
- * between codes 27 and 28, while storeDevice quotes its name and date with sqlText.
+ * database with sqlite text built here. keyCaptured is built on pollKey, brackets each press
+ * between codes 27 and 28 and starts polling once the press is in the JACK graph, while
+ * storeDevice quotes its name and date with sqlText.
  */
 #include "tests/support/DeviceChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/TestClient.h"
 #include "tests/support/TestJack.h"
 #include "tests/support/TestKeyboard.h"
 #include "tests/support/TestService.h"
+
+namespace {
+
+// How long a press may wait for the period that carries it before its attempt counts as lost; only
+// a starved or ended server should come near this limit.
+constexpr std::chrono::milliseconds kDeliveryLimit(500);
+// The pause between two looks at the keyboard's counts. It is lost from the 150 ms the service
+// holds a press, so it is much shorter than the pause of eventually().
+constexpr std::chrono::milliseconds kDeliveryPause(1);
+
+// Presses note and waits until the press is in the JACK graph. False when it did not get there:
+// the keyboard did not queue it, the port's buffer refused a message, or no period took it in
+// time. The counts cover every message of the keyboard, so one queued earlier can end the wait
+// a little too soon.
+bool pressDelivered(TestKeyboard& keyboard, int note) {
+  const uint64_t delivered = keyboard.delivered();
+  const uint64_t refused = keyboard.refused();
+  if (!keyboard.noteOn(note, 100)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kDeliveryLimit);
+  while (keyboard.delivered() == delivered) {
+    if (keyboard.refused() != refused || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kDeliveryPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // An open connection is reused; otherwise it connects first, and the answer counts only when its
 // data names the expected plugin version.
@@ -24,27 +53,28 @@
 
 Json::Value pollKey(TestClient& client, std::chrono::milliseconds window) {
   auto deadline = std::chrono::steady_clock::now() + window;
-  Json::Value data;
-  // The pass cap of 100 limits the loop to about a second of 10 ms sleeps, but with the default
-  // 120 ms window the deadline ends it first; a code of 0 means a key was reported.
-  for (int pass = 0; pass < 100; ++pass) {
-    data = client.call(29)["data"];
-    if (data["code"] == 0 || std::chrono::steady_clock::now() > deadline) break;
+  // Only a reported key, which has the code 0, ends the loop before the deadline, so a window of
+  // any length is polled to its end.
+  while (true) {
+    Json::Value data = client.call(29)["data"];
+    if (data["code"] == 0 || std::chrono::steady_clock::now() > deadline) return data;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return data;
 }
 
 bool keyCaptured(TestClient& client, TestKeyboard& keyboard, int note) {
-  // The service holds a press for 150 ms only; on a loaded machine one poll can come
-  // too late, so a press is tried three times before the key counts as not captured.
+  // The service holds a press for 150 ms only, so polling starts as soon as the press is in the
+  // graph, and the whole window is left for the service's answer. On a loaded machine a press can
+  // still be delivered or polled too late, so it is tried three times before the key counts as
+  // not captured.
   Json::Value key;
   // key starts null, and null is not equal to 0, so the first attempt always runs; each attempt
   // opens the test with 27 and closes it with 28 around one press.
   for (int attempt = 0; attempt < 3 && key["code"] != 0; ++attempt) {
     client.call(27);
-    keyboard.noteOn(note, 100);
-    key = pollKey(client);
+    // Without a delivered press there is nothing to poll for; the release is sent all the same,
+    // since a press that missed the limit can still go out later.
+    if (pressDelivered(keyboard, note)) key = pollKey(client);
     keyboard.noteOff(note);
     client.call(28);
   }
